When factor, min or max push the level of threshold_auto past all the values it was chosen from, the operation keeps nothing or keeps everything. The note still reads like that of a normal run: a level "by" the method, with no word about what happened. A user who gets an empty mask should learn from the note why it is empty, which values were there and what moved the level. That note should begin with a code, as other notes about missing pixels do. A level that removes nothing should be remarked on too. Notes for levels that do separate values stay as they are, masks do not change, and the operation's description should mention the behaviour.

The present code takes the level from the chosen method, multiplies it by factor, raises it to min and lowers it to max. It then writes a note with the final level, its unit, its share of white, the band and the method. This note has the same form whatever the three parameters did to the level. In particular, it says "by" the method even where max alone decided the number.

That is harmless while the level still lies among the values. It becomes a problem when the level leaves them. With bright polarity and a level at or above the highest value, no pixel inside the incoming mask passes, and the user gets an empty mask with a note that looks like success. The only failure that the operation explains today is the one where no level is found at all.

An example shows it. Take an 8-bit band with values from 10 to 90, white at 255, otsu finding 45 and a factor of 3. The level becomes 135, and the present note is "level 135 counts (0.529412 of white) in MSP.NIR by otsu". Nothing in it says that 90 is the highest value, or that otsu found 45 and the factor did the rest.

The note member in MaskOperation has a convention for this: a remark that says why pixels are missing begins with a code of small letters and underscores, such as no_contrast. An empty result caused by a misplaced level belongs to that group, so I give it a code of its own, nothing_kept. I do not reuse no_contrast, because the values do have contrast and a level was found. That code would send the user to look at the picture instead of the parameters.

With the new lines the same example gives "nothing_kept: all values counted in MSP.NIR, 10 to 90, are at or below the level (otsu found 45, factor 3 makes it 135), so the mask is empty; level 135 counts (0.529412 of white) in MSP.NIR by otsu". The old text survives at the end, so the level can still be read from it in the same form.

The opposite case deserves a remark as well. If the factor is 0.1 in that example, the level is 4.5 and bright keeps all the values from 10 to 90. No pixel is missing because of the level, so a code at the front would be wrong under the convention. The note therefore starts with "level 4.5 counts" as before and then adds that nothing is separated, with the same reason behind it.

To name the cause, I have to record the steps while the level moves. The three lines that compute it in place keep only the last number. I move them into moved_level, which returns the number together with a short text of the steps. Only steps that change something are told: a factor of 1 is left out, and so is a limit that the level already respects. The arithmetic must stay the same, and it does. Replacing the level when it is below the min limit is what std::max does there, and the max limit mirrors std::min. The order of factor, min and max is kept too. Since nothing else uses the algorithm header after that, its include goes, and the string headers that the new helpers rely on come in.

To detect the situation I use the histogram, which is already at hand and holds min and max of the values counted inside the incoming mask. The other way is to count the pixels of the resulting mask. That costs another pass over the picture. It would also be misleading, because compute tests the whole band, and only apply narrows the result to the incoming mask. Pixels outside that mask could pass the test and hide the fact that nothing inside it is left.

The comparisons have to match those that make the mask. Bright keeps values strictly above the level and dark keeps those up to and including it. So all values are above when the lowest one is greater than the level, and all are at or below when the highest one is less than or equal to it. A level exactly equal to the highest value therefore means an empty bright mask and a full dark one. Because there is no level without contrast, min and max differ, and both conditions cannot hold at once.

The moment of the check matters for integer bands. The level is nudged up by a billionth part so that a product just short of a whole count does not lose that count. Suppose the method finds 100 and the factor is 0.57. In doubles the product is slightly less than 57. If the lowest value is 57 and polarity is dark, checking before the nudge would claim an empty mask, although the nudged level does keep the pixels with 57. So I make the check after the nudge, with the level that the pixels really meet. The level shown in the note stays the one before it, and the header comment on that point remains true.

The method itself may also put the level at the edge of the values, without any help from the parameters. For a float band a level is the right edge of a bin, so a method that ends in the highest bin probably returns a level at the maximum. The text then reads, for instance, "mean found 1" with no further steps. That is still the right explanation, which is why the wording does not blame the parameters in general.

I considered throwing an exception or returning no mask instead. Both would change what a run gives, and a level outside the values is not invalid input: in a series of captures one picture may simply contain nothing bright enough, and min may have been set for exactly that purpose. An empty mask with a reason is the right answer, as it already is for a missing level. The mask is therefore computed as it is now, and only the note differs.

The description given to users mentions no_contrast, so it should also mention the new code and the remark. I add one sentence there and extend the comment at the top of the source. If the manual is made from these descriptions, it probably has to be made again, which is still to be checked.

Tests should pin down both polarities on both sides: the code at the front for an empty result, the plain beginning for a full one, and the unchanged note for a level between the values. One case should have the level equal to the highest value, and one should use the 0.57 product in an integer band. A case where max undoes part of the factor should check that the steps appear in order, and one with an incoming mask should have brighter pixels outside it, to show that only the values inside count.

@@ -4,12 +4,14 @@
  * chosen method find a level. It then scales that level by factor, clamps it between the optional
  * min and max, and tests the band against it. When no level is found it returns an empty mask with
  * a note instead. The note is written before the small upward nudge, so it shows the clamped
- * level.
+ * level. When all values lie on one side of the level, the note says so and tells how the level
+ * came there; when that leaves nothing to keep, it begins with the code nothing_kept.
  */
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "orvexa/model/mask_operations/band_parameter.h"
 #include "orvexa/model/mask_operations/limits.h"
@@ -28,6 +30,60 @@
   // float band keeps the exact value.
   const double counts = high_limit_in_counts(band, fraction);
   return band.image.type() == PixelType::f32 ? counts : std::floor(counts);
+}
+
+/// A level after factor, min and max, and how it came there from the one that the method found.
+struct MovedLevel {
+  double counts = 0;
+  std::string way;  ///< "otsu found 80, factor 1.5 makes it 120, max 0.4 of white lowers it to 102"
+};
+
+MovedLevel moved_level(const Band& band, double found, const Value& params) {
+  MovedLevel level;
+  level.counts = found;
+  level.way = fmt::format("{} found {:.6g}", params.at("method").get_ref<const std::string&>(), found);
+
+  // Only what changes the level is told; a factor of 1 or a limit that the level already respects is not.
+  const double factor = params.at("factor").get<double>();
+  level.counts *= factor;
+  if (factor != 1.0) level.way += fmt::format(", factor {:.6g} makes it {:.6g}", factor, level.counts);
+
+  // min is applied before max, so the level never ends above max.
+  if (!params.at("min").is_null()) {
+    const double fraction = params.at("min").get<double>();
+    const double lowest = last_level(band, fraction);
+    if (level.counts < lowest) {
+      level.counts = lowest;
+      level.way += fmt::format(", min {:.6g} of white raises it to {:.6g}", fraction, lowest);
+    }
+  }
+  if (!params.at("max").is_null()) {
+    const double fraction = params.at("max").get<double>();
+    const double highest = last_level(band, fraction);
+    if (highest < level.counts) {
+      level.counts = highest;
+      level.way += fmt::format(", max {:.6g} of white lowers it to {:.6g}", fraction, highest);
+    }
+  }
+  return level;
+}
+
+/// The note about a level: `level_text` alone when there are values on both sides of the level, otherwise with the
+/// reason why the mask is empty (behind a code) or why nothing was separated.
+/// @param level  the one that pixels are compared with.
+/// @param way  how the level came there, as in `MovedLevel`.
+std::string separation_note(const std::string& level_text, const Histogram& histogram, double level,
+                            std::string_view way, std::string_view band_name, bool keeps_bright) {
+  const bool all_above = histogram.min > level;
+  const bool all_up_to = histogram.max <= level;
+  if (!all_above && !all_up_to) return level_text;
+
+  const std::string reason =
+      fmt::format("all values counted in {}, {:.6g} to {:.6g}, are {} the level ({})", band_name, histogram.min,
+                  histogram.max, all_above ? "above" : "at or below", way);
+  // The side that holds all values is the one that is kept: no pixel is missing, so there is no code.
+  if (all_above == keeps_bright) return fmt::format("{}; nothing is separated, because {}", level_text, reason);
+  return fmt::format("nothing_kept: {}, so the mask is empty; {}", reason, level_text);
 }
 
 class ThresholdAuto final : public MaskOperation {
@@ -53,17 +109,18 @@
       note = no_level_text(histogram, band.name);
       return Mask::empty(band.shape());
     }
-    // min is applied before max, so if min lies above max the level ends at max. Example: a found
-    // level of 80 with factor 1.5 gives 120, and a max standing for 100 counts lowers it to 100.
-    double level = *found * params.at("factor").get<double>();
-    if (!params.at("min").is_null()) level = std::max(level, last_level(band, params.at("min").get<double>()));
-    if (!params.at("max").is_null()) level = std::min(level, last_level(band, params.at("max").get<double>()));
+    // Example: a found level of 80 with factor 1.5 gives 120, and a max standing for 100 counts
+    // lowers it to 100.
+    const MovedLevel moved = moved_level(band, *found, params);
+    double level = moved.counts;
     note = fmt::format("level {:.6g} {} ({:.6g} of white) in {} by {}", level, unit_of(unfiltered),
                        level / band.white.counts, band.name, method);
 
     // A product such as 100 * 0.7 may fall a rounding short of a whole count; that must not move the count.
     if (band.image.type() != PixelType::f32) level += 1e-9 * std::abs(level);
     const bool keeps_bright = params.at("polarity").get_ref<const std::string&>() == "bright";
+    // Pixels are compared with the nudged level, so that one decides whether there are values on both sides.
+    note = separation_note(note, histogram, level, moved.way, band.name, keeps_bright);
     // Bright keeps values strictly above the level and dark keeps those up to and including it,
     // matching the nudge made just before for integer bands.
     const ValueRange range = keeps_bright ? values_above(level) : values_up_to(level);
@@ -107,7 +164,9 @@
           ". The level, in counts, is multiplied by factor, then raised to min and lowered to max, which are fractions "
           "of white and, in 8 and 16 bit, stand for the last whole count below them or within a millionth of white "
           "above. Bright keeps the pixels with a value > t, dark those with a value <= t. Pixels without contrast "
-          "(none, or all of one value) give an empty mask with the note no_contrast. Pixels that are not a number are "
+          "(none, or all of one value) give an empty mask with the note no_contrast. Where all values lie on one side "
+          "of the level, the note says how the level came there; it begins with nothing_kept when the mask is empty "
+          "for that reason. Pixels that are not a number are "
           "left out and never kept. " +
           smoothing_text(),
       .source = sources_text(),
